Restructure how the upload handles its steps in `UI`. Today the match between a command id and its step is written out in both `ftpCommandStarted` and `ftpCommandFinished`. The handling of a failed command is repeated for each of the four steps, and reading the firmware file is nested inside the login branch. Adding or checking a step means keeping all of these in agreement by hand. What each step reports when it starts and when it fails should be stated together, in one place, and loading the firmware should stand on its own. Emitted signals, their order and the FTP commands must stay as they are.

The upload is a chain of four FTP commands: connect, login, the firmware upload and the reboot upload. Each has its id stored in a member, `connectId`, `loginId`, `putFileId` or `putRebootId`. `ftpCommandStarted` compares the incoming id with these four in order and emits the matching step through `command`. `ftpCommandFinished` compares it with the same four again to decide what to report and what to send next.

Nothing is wrong with the results. The trouble is that one fact about a step is spread over the code. That login is `loginId`, is announced as `LoggingIn` and fails as `LoginFailed` can only be learned by reading two functions side by side. If a step were added and one of the chains forgotten, it would be announced as `OtherCommand`, or its failure would go unreported, and the compiler would not object.

The failure handling has the same weakness. The connect, login and firmware branches each begin with a test of `result`, an `emit error`, an `ftp->close()` and a return. The reboot branch does the same work in another shape: it picks between `RebootFailed` and `Finished` with an if and an else, and then closes in both cases. Only the error value differs between the four, so only that value should vary.

The login branch is the hardest to read, because it also loads the firmware. It copies `firmware` into `bytes`, keeps an `ok` flag that is assigned in three places, and nests the file reading two levels deep inside a branch that is really about what follows a login. The rule itself is simple: use the bytes in memory if there are any, otherwise read the file at `path`, and refuse a file that cannot be read whole.

I want a small constant table with one row per step. Each row holds a pointer to the member with the command id, the value for `command` and the value for `error`. A pointer to member fits because the ids are plain public ints of `UI` that change during an upload, while the relation between the member and the two reported values never changes. `findStep` walks the rows and returns the matching one, or null for a command with no stored id.

There is a tempting shortcut. The values of `UploadStep` from `Connecting` to `SendingReboot` are 1 to 4, and the matching `UploadError` values are also 1 to 4, so a cast from one to the other would give the right number. I do not want to rely on that. The two enums describe different things, and the agreement would break silently if either got a new value in the middle. Naming both values in the row costs little and says what is meant.

I also considered private member functions for this. They would have to be declared in the class, and the class interface has no reason to change for an internal cleanup. Functions in the unnamed namespace are enough, since the ids, `path` and `firmware` are all public members. A map from id to step would be another option, but it would be extra state to keep in line with the four members, which other code can already read directly.

With the table in place, `ftpCommandFinished` looks up the step first. If there is one and `result` is true, it emits the row's error, closes and returns. The error still goes out before `close()` is called, as in the current branches, so a slot that reacts to `error` finds the client in the same situation. The comparisons below that point then describe only what follows a success. I keep them as an explicit chain, because the four successors take different arguments and would gain nothing from being forced into the table.

A null step must not enter the failure path. The closing command has no stored id, and if it finishes with a true flag it has to reach the final else branch, as it does now, without producing an `error`. That is why the condition is `step && result` and not `result` alone. In `ftpCommandStarted` the same null becomes `OtherCommand`.

For the firmware I want `readFirmware` to return a `std::optional<QByteArray>`. An empty byte array cannot stand for failure here: a file of 0 bytes opens, reads without an error and matches its own size, so the present code sends it, and that should not change as a side effect. The optional keeps an empty file apart from an unreadable one. The project already uses `std::optional` in the FTP client's header, so it brings in no new language requirement.

The moment of reading matters as well. The file is opened only after login has succeeded, because it may have changed since it was chosen, and the call stays at that point. Its failure is reported as `FirmwareFailed` although the command that has just finished is the login. This one failure therefore cannot come from the row of the finished step and keeps its own branch.

Take an upload whose ids are 1 for connect, 2 for login, 3 for the firmware, 4 for the reboot and 5 for the close. When command 2 finishes with true, the present code enters the login branch, emits `error(2)`, closes and returns; the new code finds the `loginId` row and does exactly that. When command 3 starts, both versions emit `command(3)`, and when command 5 starts, both emit `command(0)`. If `firmware` is empty and a 100-byte file yields only 60 bytes, `ok` becomes false today and `readFirmware` returns no value tomorrow, so either way `error(3)` follows and nothing is stored.

The lookup order stays connect, login, firmware, reboot, which matters only while several ids are still 0. The client numbers its commands from 1, so no real command matches an unset id. Stopping an upload is also unaffected: `closeCon()` is used by the batch job and the firmware page, and the command it interrupts normally finishes with a true flag and goes through the common failure path to the same error as before.

Tests should pin the table down row by row. Since the ids are public and the handlers are public slots, a test can set four distinct ids, call `ftpCommandStarted` with each and with an unknown one, and expect 1, 2, 3, 4 and 0. Calling `ftpCommandFinished` with a true flag should give errors 1 to 4 for the steps and none for the unknown id. For the firmware, the cases worth having are bytes in memory winning over a file, a missing file giving `FirmwareFailed` after login, and an empty file still being sent. Some of these are probably covered by the existing upload tests, which should pass without being touched.

@@ -6,9 +6,54 @@
 #include <QFile>
 #include <QFileDialog>
 
+#include <optional>
+
 namespace {
 const QString ftpUser = QStringLiteral("tq340");
 constexpr quint16 ftpPort = 21;
+
+// One step of the upload: the member that holds its command id, what command(int) says when it
+// starts and what error(int) says when it fails.
+struct Step
+{
+    int UI::*id;
+    UI::UploadStep started;
+    UI::UploadError failed;
+};
+
+constexpr Step steps[] = {
+    {&UI::connectId, UI::Connecting, UI::ConnectFailed},
+    {&UI::loginId, UI::LoggingIn, UI::LoginFailed},
+    {&UI::putFileId, UI::SendingFirmware, UI::FirmwareFailed},
+    {&UI::putRebootId, UI::SendingReboot, UI::RebootFailed},
+};
+
+// The step that command id carries out; null for commands with no stored id, such as the closing
+// one.
+const Step *findStep(const UI &ui, int id)
+{
+    for (const Step &step : steps) {
+        if (ui.*step.id == id)
+            return &step;
+    }
+    return nullptr;
+}
+
+// The bytes to upload, or no value when the file at path cannot be read whole.
+std::optional<QByteArray> readFirmware(const UI &ui)
+{
+    // Bytes held in memory take precedence over the file at path.
+    if (!ui.firmware.isEmpty())
+        return ui.firmware;
+    QFile file(ui.path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QByteArray bytes = file.readAll();
+    // A short read counts as failure: a 100-byte file that yields 60 bytes is not sent.
+    if (file.error() != QFileDevice::NoError || bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
+}
 } // namespace
 
 UI::UI(QObject *parent)
@@ -62,54 +107,30 @@
 
 void UI::ftpCommandFinished(int id, bool result)
 {
-    // In every branch, a true flag from the finished command counts as failure.
+    const Step *step = findStep(*this, id);
+    // In every step, a true flag from the finished command counts as failure.
+    if (step && result) {
+        emit error(step->failed);
+        ftp->close();
+        return;
+    }
     if (id == connectId) {
-        if (result) {
-            emit error(ConnectFailed);
-            ftp->close();
-            return;
-        }
         loginId = ftp->login(ftpUser, password);
     } else if (id == loginId) {
-        if (result) {
-            emit error(LoginFailed);
-            ftp->close();
-            return;
-        }
-        // Bytes held in memory take precedence over the file at path.
-        QByteArray bytes = firmware;
-        bool ok = !bytes.isEmpty();
-        if (!ok) {
-            // Read only now: the file may have changed since it was chosen.
-            QFile file(path);
-            ok = file.open(QIODevice::ReadOnly);
-            if (ok) {
-                bytes = file.readAll();
-                // A short read counts as failure: a 100-byte file that yields 60 bytes is not
-                // sent.
-                ok = file.error() == QFileDevice::NoError && bytes.size() == file.size();
-            }
-        }
-        if (!ok) {
+        // Read only now: the file may have changed since it was chosen.
+        const std::optional<QByteArray> bytes = readFirmware(*this);
+        if (!bytes) {
             emit error(FirmwareFailed);
             ftp->close();
             return;
         }
-        putFileId = ftp->put(bytes, QStringLiteral("www.bin"), QFtp::Binary);
+        putFileId = ftp->put(*bytes, QStringLiteral("www.bin"), QFtp::Binary);
     } else if (id == putFileId) {
-        if (result) {
-            emit error(FirmwareFailed);
-            ftp->close();
-            return;
-        }
         // The last step is an empty upload named reboot, and its outcome decides between
         // RebootFailed and Finished.
         putRebootId = ftp->put(QByteArray(), QStringLiteral("reboot"), QFtp::Binary);
     } else if (id == putRebootId) {
-        if (result)
-            emit error(RebootFailed);
-        else
-            emit command(Finished);
+        emit command(Finished);
         ftp->close();
     } else {
         // Commands with no stored id, such as the closing one, land here and are only logged.
@@ -120,16 +141,8 @@
 
 void UI::ftpCommandStarted(int id)
 {
-    if (id == connectId)
-        emit command(Connecting);
-    else if (id == loginId)
-        emit command(LoggingIn);
-    else if (id == putFileId)
-        emit command(SendingFirmware);
-    else if (id == putRebootId)
-        emit command(SendingReboot);
-    else
-        emit command(OtherCommand);
+    const Step *step = findStep(*this, id);
+    emit command(step ? step->started : OtherCommand);
 }
 
 void UI::updateDataTransferProgress(qint64 x1, qint64 x2)
